The seed corpus gets the fuzzers into every image decoder, but mostly by its simplest path. No seed is a palette, 16-bit, interlaced or colour-keyed PNG, an unpacked TGA from the encoder, a GIF with several frames, transparency or interlacing, a run-length or 16-bit PSD, a 16-bit PPM, or a run-length PIC. The fuzzers have to find those formats by mutation, which is slow and leaves much of the parsing code barely exercised. Please have the generator write small valid files of these kinds to IMAGE_DIR as well, leaving the existing seeds as they are.

The header comment promises that every decoder is reached from the first run, and that holds only in a narrow sense. Each format has a seed, but a decoder is a set of branches chosen by a few header fields, and most of the seeds choose the plainest one. A fuzzer can flip a depth or compression byte by chance, but the payload behind that byte then no longer fits, so the decoder probably gives up before it does much work. A small file that is valid for the branch is a far better starting point.

The clearest sign is in the channel loop. It declares tga_raw beside tga, yet the writes and saves that follow use only tga. stb_image_write packs TGA rows with run lengths unless stbi_write_tga_with_rle is cleared, so the loop produces four packed TGA files and no unpacked one. I clear the flag, write into tga_raw, and set the flag back to 1 before the existing call for tga. The flag is a global, so restoring it matters: without that, tiny1.tga to tiny4.tga would silently become unpacked as well, and the packed branch would lose those seeds.

PNG has the widest gap. The loop passes one to four channels of 8-bit samples to the encoder, so no palette, no 1, 2, 4 or 16-bit depth and no Adam7 picture comes out of it. I could assemble such files by hand, as the GIF and PSD seeds are, but each would need filtered scanlines, a zlib stream and CRCs. png_files.h is already included here and declares make_png, which builds a whole file from a png_case. A table of twelve cases is therefore enough, and a further layout later costs one row.

I choose 5 x 5 pixels for the table deliberately. Adam7's second pass starts at column 4 and its third at row 4, so a picture of 5 x 4 would have an empty third pass, while 5 x 5 is the smallest size at which all seven passes hold a pixel. Five rows also give the filter cycle room for all five filters in a picture that is not interlaced.

For compression I pass -1, which png_case defines as a stored stream. The zlib levels from 0 to 9 depend on a build that has zlib, and this generator should not gain that condition. Stored data also helps the fuzzer, because a mutated byte lands directly in a scanline or a filter byte instead of upsetting Huffman codes. The compressed path keeps its seeds from the encoder. One case sets piece to 16: at 16 bits and four channels its scanlines come to 5 * (1 + 40) = 205 bytes, or 216 with the zlib framing, so the data should be spread over 14 IDAT chunks.

tiny.gif is a single frame whose image descriptor has a flags byte of 0 and which has no graphic control extension. The new GIF repeats its LZW bytes in two frames, so there are no new codes to get wrong. The first frame sets 0x40 for interlacing, and its control byte 0x09 means a transparent index is present and the frame is disposed of to the background. Disposal takes effect only when another frame follows, which is why that setting sits on the first frame. The second frame carries its own four-colour table. A loader that reads one picture probably stops after the first frame, and the seed is still useful to it for the interlacing and transparency.

For PSD I copy the header before any samples are appended and then patch one field in each copy. The fields before the compression word take 38 bytes, so put_be16 at offset 38 changes the compression from 0 to 1, and at offset 22 it changes the depth from 8 to 16. Both offsets lie inside the 40 bytes that are already there, as put_be16 requires.

The packed PSD data then has to agree with its row table. The table holds 2 and 3 for the two rows of each channel. For the value 40 the channel bytes are 0xFF, 40, 1, 40, 10: the run gives 40, 40 and the literal gives 40, 10, which makes exactly four samples for a 2 x 2 channel. Today's tiny.psd has 0 in the compression word followed by twelve plain samples, so PackBits decoding is never entered from it.

The PIC seed has one packet of type 0, with eight plain bytes for two pixels. The new file is 2 x 2 with two chained packets: RGB as type 2 and alpha as type 1. In the first row, 129 means 129 - 127 = 2 repeated pixels of 1, 2, 3, followed by an alpha run of 2. In the second row, 1 announces two literal pixels. One small file thus covers the run, the literal, the pure run-length form and the chaining of packets. The buffer can be cut back to 88 bytes and reused, since that prefix holds only the magic and zeros.

The 16-bit PPM is simpler: a maximum of 65535 and 24 bytes, because 2 x 2 pixels of three samples take two bytes each. It uses the same text call and push_back loop as tiny.ppm. I build the header with text and append the samples separately, because text stops at the first zero byte and the first sample begins with one.

The visible result is a larger IMAGE_DIR; the names and bytes of the seeds already written stay the same, and the parameter seeds are not involved. A check worth having would decode each new file and compare its size: 5 x 5 for the PNG table, 5 x 4 for the raw TGA files and 2 x 2 for the hand-made ones. It could also compare each raw TGA with its packed partner pixel by pixel. Whether the library accepts 16-bit PPM input still has to be checked, but a rejected seed would do no harm to the corpus.

@@ -1,7 +1,9 @@
 // Writes the fuzzers' seed corpus into the directories named on the command
-// line: tiny PNG, JPEG, BMP and TGA files from the encoders, and hand-made
-// GIF, PSD, PNM, HDR and PIC headers, so that every decoder is reached from
-// the first run.  usage: make_fuzz_seeds IMAGE_DIR PARAMS_DIR
+// line: tiny PNG, JPEG, BMP and TGA files from the encoders, PNG layouts that
+// the encoder does not write, and hand-made GIF, PSD, PNM, HDR and PIC files,
+// some of them run-length packed or with 16-bit samples, so that every decoder
+// and its main variants are reached from the first run.
+// usage: make_fuzz_seeds IMAGE_DIR PARAMS_DIR
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -50,12 +52,17 @@
         stbi_write_png_to_func(sink, &png, 5, 4, channels, px, 5 * channels);
         stbi_write_jpg_to_func(sink, &jpg, 5, 4, channels, px, 50);
         stbi_write_bmp_to_func(sink, &bmp, 5, 4, channels, px);
+        // TGA rows are run-length packed unless the encoder is told otherwise.
+        stbi_write_tga_with_rle = 0;
+        stbi_write_tga_to_func(sink, &tga_raw, 5, 4, channels, px);
+        stbi_write_tga_with_rle = 1;
         stbi_write_tga_to_func(sink, &tga, 5, 4, channels, px);
         const std::string n = std::to_string(channels);
         save(images, ("tiny" + n + ".png").c_str(), png);
         save(images, ("tiny" + n + ".jpg").c_str(), jpg);
         save(images, ("tiny" + n + ".bmp").c_str(), bmp);
         save(images, ("tiny" + n + ".tga").c_str(), tga);
+        save(images, ("tiny" + n + "-raw.tga").c_str(), tga_raw);
     }
     // Camera-style metadata: an EXIF orientation and a colour profile, in a
     // JPEG's segments and a PNG's chunks.
@@ -68,6 +75,25 @@
         save(images, "exif5-icc.png",
              with_png_chunks(png, concat({make_png_chunk("eXIf", exif_tiff(5, true)), make_png_chunk("iCCP", iccp_body(profile))})));
     }
+    // PNG layouts the encoder does not write: palettes, samples of 1, 2, 4 and
+    // 16 bits, colour keys, Adam7 and split IDAT data.  5 x 5 is the smallest
+    // size at which all seven Adam7 passes hold a pixel.  The zlib data is
+    // stored, so that a mutated byte lands in the scanlines themselves.
+    const png_case layouts[] = {
+        {"grey1", {5, 5, 1, 0, false}, png_content::smooth, png_key::none, -1, 0, 0, 0},
+        {"grey2-key", {5, 5, 2, 0, false}, png_content::smooth, png_key::colour_key, -1, 0, 0, 0},
+        {"grey4-key-high", {5, 5, 4, 0, false}, png_content::smooth, png_key::colour_key_high_byte, -1, 0, 0, 0},
+        {"grey16", {5, 5, 16, 0, false}, png_content::smooth, png_key::none, -1, 0, 0, 0},
+        {"grey-alpha16-adam7", {5, 5, 16, 4, true}, png_content::smooth, png_key::none, -1, 0, 0, 0},
+        {"rgb8-key", {5, 5, 8, 2, false}, png_content::smooth, png_key::colour_key, -1, 0, 0, 0},
+        {"rgb16-adam7", {5, 5, 16, 2, true}, png_content::smooth, png_key::none, -1, 0, 0, 0},
+        {"palette1-adam7", {5, 5, 1, 3, true}, png_content::noise, png_key::none, -1, 0, 0, 2},
+        {"palette4-alpha", {5, 5, 4, 3, false}, png_content::noise, png_key::palette_alpha, -1, 0, 0, 16},
+        {"palette8", {5, 5, 8, 3, false}, png_content::noise, png_key::none, -1, 0, 0, 20},
+        {"rgba8-adam7", {5, 5, 8, 6, true}, png_content::smooth, png_key::none, -1, 0, 0, 0},
+        {"rgba16-split", {5, 5, 16, 6, false}, png_content::smooth, png_key::none, -1, 0, 16, 0},
+    };
+    for (const png_case &c : layouts) save(images, (std::string(c.name) + ".png").c_str(), make_png(c));
     // Run-length TGA (grey) and HDR (width 8) files at their densest.
     save(images, "rle.tga", {0, 0, 11, 0, 0, 0, 0, 0, 0, 0, 0, 0, 128, 0, 2, 0, 8, 0x20, 0xFF, 0x40, 0xFF, 0x90});
     bytes rle_hdr = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 2 +X 8\n");
@@ -78,15 +104,38 @@
     save(images, "tiny.gif",
          {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
           0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0, 2, 3, 0x44, 0x34, 0x05, 0, 0x3B});
+    // The same LZW data in two frames: interlaced with a transparent colour and
+    // disposed of to the background, then with a colour table of its own.
+    save(images, "frames.gif",
+         {'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x81, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255,
+          0x21, 0xF9, 4, 0x09, 0, 0, 1, 0,
+          0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x40, 2, 3, 0x44, 0x34, 0x05, 0,
+          0x21, 0xF9, 4, 0x04, 0, 0, 0, 0,
+          0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0x81, 0, 0, 0, 80, 80, 80, 160, 160, 160, 255, 255, 0,
+          2, 3, 0x44, 0x34, 0x05, 0, 0x3B});
     // PSD: 3 channels, 2 x 2, 8 bits, RGB, raw image data.
     bytes psd = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3, 0, 0, 0, 2, 0, 0, 0, 2, 0, 8, 0, 3,
                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    bytes psd_rle = psd, psd16 = psd;  // the header, before any samples
     for (int i = 0; i < 12; ++i) psd.push_back(static_cast<unsigned char>(i * 20));
     save(images, "tiny.psd", psd);
+    // PackBits: the byte count of each channel's two rows, then the rows, a run
+    // of two samples and two literal ones.
+    put_be16(psd_rle, 38, 1);
+    for (int c = 0; c < 3; ++c) psd_rle.insert(psd_rle.end(), {0, 2, 0, 3});
+    for (unsigned char v : {40, 120, 200}) psd_rle.insert(psd_rle.end(), {0xFF, v, 1, v, 10});
+    save(images, "rle.psd", psd_rle);
+    // Raw again, with 16 bits a sample.
+    put_be16(psd16, 22, 16);
+    for (int i = 0; i < 24; ++i) psd16.push_back(static_cast<unsigned char>(i * 10));
+    save(images, "tiny16.psd", psd16);
     bytes ppm = text("P6\n2 2\n255\n");
     for (int i = 0; i < 12; ++i) ppm.push_back(static_cast<unsigned char>(i * 20));
     save(images, "tiny.ppm", ppm);
     save(images, "tiny.pgm", text("P5 3 1 255\n\x01\x80\xff"));
+    bytes ppm16 = text("P6\n2 2\n65535\n");
+    for (int i = 0; i < 24; ++i) ppm16.push_back(static_cast<unsigned char>(i * 10));
+    save(images, "tiny16.ppm", ppm16);
     bytes hdr = text("#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 2\n");
     for (unsigned char b : {128, 64, 32, 129, 10, 20, 30, 128}) hdr.push_back(b);
     save(images, "tiny.hdr", hdr);
@@ -96,6 +145,13 @@
     pic.insert(pic.end(), {'P', 'I', 'C', 'T', 0, 2, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0xF0,
                            1, 2, 3, 4, 5, 6, 7, 8});
     save(images, "tiny.pic", pic);
+    // 2 x 2 in two chained packets: RGB mixed run-length (a run in the first
+    // row, literals in the second) and alpha pure run-length.
+    pic.resize(88);
+    pic.insert(pic.end(), {'P', 'I', 'C', 'T', 0, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 1, 8, 2, 0xE0, 0, 8, 1, 0x10,
+                           129, 1, 2, 3, 2, 255,
+                           1, 4, 5, 6, 7, 8, 9, 2, 128});
+    save(images, "rle.pic", pic);
 
     // Parameter seeds: eight selector bytes, seven 32-bit values, then text.
     const char *texts[] = {"A", "AV To", "two\nlines", "\xff\x80", "\n"};
